The image tests repeat themselves in two ways. Tests that only care about the picture reference spell out the same position and size on each placement, so the reference is hard to pick out. The checks of an IMAGE's corner, vectors and pixel size run one group code per line, so values that belong together are scattered. Please make the placements and these geometry checks shorter to read. Every value checked today must still be checked, just as strictly, and a failure must still show which value is wrong.

Two kinds of repetition get in the way here. The first is the call `doc.classic.Image("0", "0", "1", "1", ...)`. It stands in `ExpectLeftOut`, twice where embedded pictures are placed, and four times where local pictures are placed. In all seven calls the first four arguments are identical and mean nothing to the test. Only the last argument, the reference, matters, and it sits at the far end of the line.

The second is the way geometry is read back. In the embedded picture test, eight consecutive checks each read one group with `image.Real(...)`: the corner in 10 and 20, the two vectors in 11, 21, 12 and 22, and the pixel size in 13 and 23. A reader has to reassemble a point or a vector from separate lines. The end-to-end test does the same for its first image and first definition, and the table-driven test has six lines that differ only in the group code and the field of `c`.

For the placements I want one member on `ImageDocument`, `PlaceInUnitBox`, which takes the reference and passes the fixed box on to `classic.Image`. A member fits better than a free function because the document already owns `classic`, and the tests already hold a `doc`. The name says which box is used, so nobody has to open the helper to learn that the picture covers one unit by one unit. I do not want default arguments for the box, because a test that cares about position should keep stating it in full.

For the exact geometry checks I do not need a new helper. The test support header that declares `ShapeDocument` also offers `ValuesOf`, which returns the first value of each group code asked for, in that order, and `Values`, a vector of doubles. Comparing `ValuesOf(image, {10, 20})` with `Values{10, 48}` puts the corner on one line. A local function taking code and value pairs would also work, but it would duplicate something the test support already provides.

Strictness has to stay the same. `EXPECT_EQ` on two vectors of doubles compares element by element with `==`, which is what `EXPECT_EQ(image.Real(20), 48)` does for a single value, so 64.9 must still match exactly. An absent group also behaves as before: both `Real` and `ValuesOf` give 0 for it. A check that expects 0 in group 21 therefore neither gains nor loses anything in this respect.

The table-driven test needs separate treatment. Its corner and vectors are compared with `EXPECT_DOUBLE_EQ`, because they may carry rounding, while the pixel counts are compared exactly. A vector comparison would tighten the first six checks, and that could make a case fail over a last-bit difference. So I keep `EXPECT_DOUBLE_EQ` and run it over a small array of group codes paired with the expected lengths. The two exact pixel checks stay as they are, and so does the comment that explains the difference.

Failure output is the one thing that someone running the tests can notice. Suppose the flip were lost and group 20 came out as 52 instead of 48. Today the message names `image.Real(20)` with 52 against 48. With the vectors, the message shows 10, 52 against 10, 48, so the wrong value is still plain and its neighbour gives context. If both corner values were wrong, there would be one failure showing both instead of two separate ones.

In the loop, the expression text alone would no longer help, because it would read `images[0].Real(code)` for all six groups. I therefore stream the group code after `c.what`. For a case whose `ux` is 4 and whose entity holds 5 in group 11, today's failure prints the case name beside the expression with 11 in it. The new failure prints the case name followed by ", group 11", with the same 5 and 4. The loop does not stop at the first mismatch, so each of the six values is still reported on its own.

The placements produce the same calls as before. `PlaceInUnitBox("pics/rel%20ative.png?v=1")` passes "0", "0", "1", "1" and that reference to `classic.Image`, just as the written-out call does. In `ExpectLeftOut` the message count is still taken before the placement, so the requirement of exactly one new warning per case is untouched. The order of the placements also has to stay, since the embedded pictures are numbered.

A few comments need care. The two remarks about the flipped corner merge into one that keeps the arithmetic, 100 minus 52 giving 48. In the end-to-end test the explanations of 4 and 2.5 units per pixel move onto the single line above their shared check. No new test is called for, because the behaviour under test does not change. What matters is that each group code and expected value checked now is still there afterwards, which I can confirm by going through them one by one.

@@ -36,6 +36,10 @@
         conv.Job().m_strInputPath = vxtest::TestInputFolder() + "plan.svg";
         conv.SetMessageSink(&warnings);
     }
+    // Places the picture that href names over the 1 x 1 box at the origin, for tests in which only
+    // the reference matters.
+    void PlaceInUnitBox(const std::string& href) { classic.Image("0", "0", "1", "1", href); }
+
     // Joined to file names by plain concatenation throughout these tests.
     std::string folder;
     vxtest::RecordingMessages warnings;
@@ -48,7 +52,7 @@
     // name the case.
     for (const auto& [href, warning] : cases) {
         const size_t before = doc.warnings.messages.size();
-        doc.classic.Image("0", "0", "1", "1", href);
+        doc.PlaceInUnitBox(href);
         ASSERT_EQ(doc.warnings.messages.size(), before + 1) << href;
         EXPECT_EQ(doc.warnings.messages.back(), warning) << href;
     }
@@ -72,18 +76,12 @@
     const auto images = doc.Entities("IMAGE");
     ASSERT_EQ(images.size(), 1u);
     const Entity& image = images[0];
-    // Lower-left corner: SVG (10, 20 + 32), flipped.
-    EXPECT_EQ(image.Real(10), 10);
-    // 100 minus (20 + 32) gives 48.
-    EXPECT_EQ(image.Real(20), 48);
+    // Lower-left corner: SVG (10, 20 + 32), flipped: 100 minus 52 gives 48.
+    EXPECT_EQ(vxtest::ValuesOf(image, {10, 20}), (vxtest::Values{10, 48}));
     // One pixel spread over the whole area.
-    EXPECT_EQ(image.Real(11), 64.9);
-    EXPECT_EQ(image.Real(21), 0);
-    EXPECT_EQ(image.Real(12), 0);
-    EXPECT_EQ(image.Real(22), 32);
+    EXPECT_EQ(vxtest::ValuesOf(image, {11, 21, 12, 22}), (vxtest::Values{64.9, 0, 0, 32}));
     // Groups 13 and 23 carry the picture's size in pixels, read from the PNG header.
-    EXPECT_EQ(image.Real(13), 1);
-    EXPECT_EQ(image.Real(23), 1);
+    EXPECT_EQ(vxtest::ValuesOf(image, {13, 23}), (vxtest::Values{1, 1}));
     EXPECT_EQ(image.Int(62), 1);
     // -1 in group 370 is the ByLayer line weight.
     EXPECT_EQ(image.Int(370), -1);
@@ -166,12 +164,10 @@
         doc.conv.GroupTransforms().Pop();
         const auto images = doc.Entities("IMAGE");
         ASSERT_EQ(images.size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(10), c.cornerX) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(20), c.cornerY) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(11), c.ux) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(21), c.uy) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(12), c.vx) << c.what;
-        EXPECT_DOUBLE_EQ(images[0].Real(22), c.vy) << c.what;
+        const std::pair<int, double> lengths[] = {{10, c.cornerX}, {20, c.cornerY}, {11, c.ux},
+                                                  {21, c.uy},      {12, c.vx},      {22, c.vy}};
+        for (const auto& [code, length] : lengths)
+            EXPECT_DOUBLE_EQ(images[0].Real(code), length) << c.what << ", group " << code;
         // Pixel counts are compared exactly; the vectors and corner allow for rounding.
         EXPECT_EQ(images[0].Real(13), c.pixelsWide) << c.what;
         EXPECT_EQ(images[0].Real(23), c.pixelsHigh) << c.what;
@@ -180,10 +176,10 @@
 
 TEST(Image, EmbeddedPicturesAreNumberedAndBadOnesLeftOutWithAWarning) {
     ImageDocument doc;
-    doc.classic.Image("0", "0", "1", "1", DataPng());
+    doc.PlaceInUnitBox(DataPng());
     // The scheme and type are matched regardless of case and surrounding spaces are dropped, so
     // this JPEG is stored too.
-    doc.classic.Image("0", "0", "1", "1", " DATA:image/JPEG;base64,/9j/4A== ");
+    doc.PlaceInUnitBox(" DATA:image/JPEG;base64,/9j/4A== ");
     EXPECT_TRUE(doc.warnings.messages.empty());
     // Longer than 40 characters, so its warning shows only the first 40 followed by three dots.
     const std::string longData = "data:image/png;base64," + std::string(5000, '!');
@@ -229,10 +225,10 @@
 
     // %20 is decoded and the query after ? is dropped before the file is looked up relative to the
     // input folder; the copy keeps the decoded name.
-    doc.classic.Image("0", "0", "1", "1", "pics/rel%20ative.png?v=1");
-    doc.classic.Image("0", "0", "1", "1", fs::absolute(input + "abs.png").string());
-    doc.classic.Image("0", "0", "1", "1", "file://" + fs::absolute(input + "url.png").string());
-    doc.classic.Image("0", "0", "1", "1", doc.folder + "here.png");  // already in place
+    doc.PlaceInUnitBox("pics/rel%20ative.png?v=1");
+    doc.PlaceInUnitBox(fs::absolute(input + "abs.png").string());
+    doc.PlaceInUnitBox("file://" + fs::absolute(input + "url.png").string());
+    doc.PlaceInUnitBox(doc.folder + "here.png");  // already in place
     // A file URL naming another host is refused.
     const std::string elsewhere = "file://elsewhere" + fs::absolute(input + "url.png").string();
     // A folder reads as not a picture; a trailing slash leaves no file name.
@@ -284,14 +280,9 @@
     }
     // 100 minus (2 + 20) gives 78.
     EXPECT_EQ(images[0].Real(20), 78);
-    // The 16 x 8 picture spans 64 x 20 units; its definition states its pixels.
-    EXPECT_EQ(images[0].Real(11), 4);
-    // 20 units over 8 pixels gives 2.5.
-    EXPECT_EQ(images[0].Real(22), 2.5);
-    EXPECT_EQ(images[0].Real(13), 16);
-    EXPECT_EQ(images[0].Real(23), 8);
+    // The 16 x 8 picture spans 64 x 20 units: 64 over 16 pixels gives 4, 20 over 8 gives 2.5.
+    EXPECT_EQ(vxtest::ValuesOf(images[0], {11, 22, 13, 23}), (vxtest::Values{4, 2.5, 16, 8}));
     // Groups 10 and 20 of IMAGEDEF hold the pixel size; the embedded one-pixel PNG gives 1.
-    EXPECT_EQ(defs[0].Real(10), 16);
-    EXPECT_EQ(defs[0].Real(20), 8);
+    EXPECT_EQ(vxtest::ValuesOf(defs[0], {10, 20}), (vxtest::Values{16, 8}));
     EXPECT_EQ(defs[1].Real(10), 1);
 }
